The store benchmarks can report figures for work that never reached the disk. A failed save or flush goes unnoticed. A store that stops saving part way through carries on in memory, so its cheap writes pull the mean down and the run still looks healthy. When the store does not open on disk, the error says so but gives no cause. A benchmark whose store fails to open, save or flush should end with an error instead of figures. The error should name the step that failed and give the store's own explanation, so that whoever runs it can trust the numbers or fix the machine.

These benchmarks exist to say how much time a frame loses when the game saves, so a figure is only worth reading if the work it times really happened. At present SaveRecordOnDisk and FlushOnPause check InMemory() once, right after opening the store, and never look again. The results of SetString and Flush are dropped in all three benchmarks, although both functions return a bool that says whether the operation succeeded.

That matters because of how PrefsStore handles failure. Its header says that when a later write fails for lack of space, permission or similar, the store leaves the file alone, goes on in memory, and saves nothing more until the game closes. No call throws. A loop that ignores the return values therefore keeps running after such a failure and times in-memory writes under the name of disk writes.

Take SaveRecordOnDisk with its 300 iterations, and suppose the device fills at save 120. Under the present lines the remaining 180 saves run in memory. If a disk save took 2 ms and an in-memory one took almost nothing, the mean would come out near 0.8 ms, and nothing would mark it as wrong. worst_ms would still come mostly from the first 120 saves, so even that counter gives no hint. Under the new lines the run stops at save 120 with a message that begins "save 120 did not reach the disk". The store's problem name, reason and file follow, as far as Status() supplies them.

The failure at open has a smaller gap. The benchmark is already skipped, but the text is the fixed "the store did not open on disk", while Status() holds the problem, the reason in SQLite's or the system's words, and the file concerned. I keep that sentence as the start of the message and append those details. One small helper, SkipWithStatus, builds the text for every failure, so the three benchmarks report in the same form. It leaves out a problem of None and any empty string, which keeps the message readable if a plain in-memory store ever refuses a write. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string.

For the disk saves I test both the return value and InMemory(). The header says SetString returns false when the change could not be stored, but a store that has just switched to memory may still hold the value there and could arguably return true. I would rather not depend on which reading is right. InMemory() is the same question the guard at open already asks, and together the two conditions cover both cases. SaveRecordInMemory can use only the return value, since being in memory is its normal state.

The alternative is one check after each loop, which would work because a store that stops saving does not start again. It would lose the number of the save that failed, though, and it would run all the remaining iterations for nothing. Checking in the loop does add a little to the iteration time. In SaveRecordOnDisk the check comes after worst is updated, so worst_ms is unaffected, and next to a disk transaction the cost should be negligible in the mean. In SaveRecordInMemory only a branch on a bool is added.

FlushOnPause needs more care with the order of things. Flush() returns true when the store is in memory, because nothing needs doing there, so its result alone cannot reveal that the five saves before it missed the file. I combine the results of those saves and check them with InMemory() while timing is still paused, so none of that is counted. Flush() itself is then checked inside the timed part, which again costs one branch. The message numbers the flush as n / 5: after the first group n is 5, which gives flush 1, and after the second group n is 10, which gives flush 2.

Google Benchmark requires a range-for loop to be left explicitly once SkipWithError has been called inside it. Each failure path therefore returns straight after the helper. Returning while timing is paused is fine, because SkipWithError stops the timer only if it is running. ResumeTiming must not be called after a skip, and the early return guarantees that. The store and the data folder are locals, so they are still cleaned up on the way out.

The benchmarks are run by hand and not by CTest, so there is no automated test to extend. The thing to confirm by hand is that a normal run still reports its figures, worst_ms included, and that a run on a very small file system ends with an error naming the step and the cause. The comment at the top also states the new rule, so that a reader who meets an error knows why no timing comes with it.

@@ -6,6 +6,9 @@
 //   SaveRecordInMemory: the same write once the store has stopped saving (disk full or the
 //     like), for comparison: what is left of a save's cost with no disk in it.
 //   FlushOnPause: folding the write-ahead log into the store file, as a pause does.
+// A benchmark whose store fails to open, save or flush ends with an error that names the step
+// and the store's reason, and gives no figures: a store that stops saving goes on in memory,
+// where its cheap writes would pass for fast disk ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +32,18 @@
     return save;
 }
 
+// Ends a benchmark whose store failed at the given step, adding what the store says of it: the
+// problem, the reason and the file, as far as they are known. The caller must then return.
+void SkipWithStatus(benchmark::State& state, const eng::PrefsStore& store, const std::string& step) {
+    const eng::StoreStatus status = store.Status();
+    std::string message = step;
+    if (status.problem != eng::StoreProblem::None)
+        message += std::string(": ") + eng::StoreProblemName(status.problem);
+    if (!status.reason.empty()) message += " (" + status.reason + ")";
+    if (!status.file.empty()) message += ", file " + status.file;
+    state.SkipWithError(message.c_str());
+}
+
 // The benchmark's data folder beside the working folder, so it sits on a real disk rather
 // than a memory-backed /tmp.
 struct BenchDir {
@@ -43,14 +58,21 @@
 void SaveRecordOnDisk(benchmark::State& state) {
     BenchDir dir;
     eng::PrefsStore store((dir.path / "prefs.db").string());
-    if (store.InMemory()) state.SkipWithError("the store did not open on disk");
+    if (store.InMemory()) {
+        SkipWithStatus(state, store, "the store did not open on disk");
+        return;
+    }
     int n = 0;
     double worst = 0;  // a frame's budget is about the slowest save, not the mean
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        store.SetString("PlayerData", Record(++n));
+        const bool stored = store.SetString("PlayerData", Record(++n));
         worst = std::max(worst,
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!stored || store.InMemory()) {
+            SkipWithStatus(state, store, "save " + std::to_string(n) + " did not reach the disk");
+            return;
+        }
     }
     state.counters["worst_ms"] = worst;
 }
@@ -59,20 +81,37 @@
 void SaveRecordInMemory(benchmark::State& state) {
     eng::PrefsStore store;
     int n = 0;
-    for (auto _ : state) store.SetString("PlayerData", Record(++n));
+    for (auto _ : state) {
+        if (!store.SetString("PlayerData", Record(++n))) {
+            SkipWithStatus(state, store, "save " + std::to_string(n) + " was not stored");
+            return;
+        }
+    }
 }
 BENCHMARK(SaveRecordInMemory)->Unit(benchmark::kMillisecond);
 
 void FlushOnPause(benchmark::State& state) {
     BenchDir dir;
     eng::PrefsStore store((dir.path / "prefs.db").string());
-    if (store.InMemory()) state.SkipWithError("the store did not open on disk");
+    if (store.InMemory()) {
+        SkipWithStatus(state, store, "the store did not open on disk");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 5; ++i) store.SetString("PlayerData", Record(++n));
+        bool stored = true;
+        for (int i = 0; i < 5; ++i) stored = store.SetString("PlayerData", Record(++n)) && stored;
+        // Checked before the flush, which also returns true when the store is in memory.
+        if (!stored || store.InMemory()) {
+            SkipWithStatus(state, store, "a save before flush " + std::to_string(n / 5) + " did not reach the disk");
+            return;
+        }
         state.ResumeTiming();
-        store.Flush();
+        if (!store.Flush()) {
+            SkipWithStatus(state, store, "flush " + std::to_string(n / 5) + " failed");
+            return;
+        }
     }
 }
 BENCHMARK(FlushOnPause)->Unit(benchmark::kMillisecond)->Iterations(100);
